The shop test's cell and band measurements read shot pixels at fixed positions without checking that the picture is large enough. A shot too small for a measurement should fail the test with a message giving its size, rather than yield counts from wrong or out-of-range memory.

CellDifference and Warmth both take positions from the caller and pass them straight to Picture::At. Neither compares those positions with uiWidth or uiHeight. At only computes an offset into kRgb from the row, the width and the column, so it does not notice a position outside the picture either. A shot that decodes properly but is smaller than expected is therefore measured anyway, and the number that comes back means nothing.

There are two ways this goes wrong. On a 640 x 480 picture, a Warmth band starting at x 566 runs to x 693. The columns from 640 on fall into the start of the next row, so the function counts bright pixels from the wrong place. On a 320 x 240 picture, a cell at (270, 306) lies below the last row, so CellDifference reads past the end of kRgb, which is undefined behaviour. With the check in place, the first call reports a 640 x 480 shot measured up to 694 and the second a 320 x 240 shot measured up to 302, 338. Both return 0 without reading a pixel.

Returning 0 silently is not enough, because a caller that expects a small difference or few bright pixels would accept it. The check therefore records a test failure itself. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value. I prefer a check inside the two functions to a size assertion after each shot is read, because it also covers any measurement added later. Clamping the loops, as Picture::Count does, would hide the problem behind a lower count.

The limits are exclusive, so a cell or band that ends exactly at the picture's edge is still measured. For CellDifference I check the full 32-pixel cell, although the loops skip its 2-pixel border, because a cell that is cut off is already a wrong position. In Warmth the check comes after iCount is set to 0, so the caller's count is defined on the early return too. Measurements that fit give the same results as before.

@@ -14,9 +14,20 @@
 {
 using namespace scriptrun;
 
+// Whether the picture reaches to the column uiX1 and the row uiY1 (both exclusive). Picture::At does not check its
+// position, so a shot too small for a measurement fails the test here, and the measurement gives 0 without reading.
+bool Reaches(const Picture& kShot, std::uint32_t uiX1, std::uint32_t uiY1)
+{
+    const bool bReaches = uiX1 <= kShot.uiWidth && uiY1 <= kShot.uiHeight;
+    EXPECT_TRUE(bReaches) << "a shot of " << kShot.uiWidth << " x " << kShot.uiHeight << " pixels, measured up to "
+                          << uiX1 << ", " << uiY1;
+    return bReaches;
+}
 // The pixels of two 32-pixel cells that differ by more than 60 in a channel (the shot is a JPEG).
 int CellDifference(const Picture& kShot, std::uint32_t uiAX, std::uint32_t uiAY, std::uint32_t uiBX, std::uint32_t uiBY)
 {
+    if (!Reaches(kShot, uiAX + 32, uiAY + 32) || !Reaches(kShot, uiBX + 32, uiBY + 32))
+        return 0;
     int iCount = 0;
     for (std::uint32_t uiY = 2; uiY < 30; ++uiY)
         for (std::uint32_t uiX = 2; uiX < 30; ++uiX)
@@ -35,6 +46,8 @@
 {
     int iSum = 0;
     iCount = 0;
+    if (!Reaches(kShot, uiX + 128, uiY1))
+        return 0;
     for (std::uint32_t uiY = uiY0; uiY < uiY1; ++uiY)
         for (std::uint32_t uiDX = 0; uiDX < 128; ++uiDX)
         {
